The hex view dialog reports things that are not true of its image. A selection that runs across a gap counts the uncovered addresses as bytes, and a cursor on an address without a byte looks like any other. "Copy as hex" on such addresses overwrites the clipboard with empty text. A text search for a character outside Latin-1 can stop at a question mark. A failure message can also stay after a later go-to or find has succeeded. The status line should be right in these cases, and an empty copy should leave the clipboard alone. Messages for fully covered selections stay as they are.

The status line is where this dialog reports the cursor, the selection and its failures, so an error there misleads directly. All but the last of the cases in the task share one cause: the dialog treats what the user typed or selected as if it were always present in `image_`. An image is a set of blocks at flash addresses and can have gaps between them, and typed text can hold characters that no single byte represents.

The clearest case is the selection count. `showCursor` takes both ends from `hexBytes_->selection()` and prints `last - first + 1` followed by the word "bytes". That expression is the number of addresses, which equals the number of bytes only when the image covers the whole stretch. The view shows a gap as one row, so a short drag or a shift-click can take in a very large uncovered stretch.

Take an image with 16 bytes at 0x8000 and 16 bytes at 0x18000, and a selection from 0x8000 to 0x1800F. The present expression gives 65552, and the line reads "00008000 to 0001800F: 65552 bytes", although the image holds 32 bytes there. The hex text for that selection contains covered bytes only, so the count also disagrees with what a copy delivers. With the new lines the same selection reads "00008000 to 0001800F: 32 bytes in 65552 addresses".

I count covered bytes by intersecting the selection with the ranges of `image_.map()`. Those ranges are disjoint because blocks of an image never overlap, so summing the intersections counts no address twice. Each intersection runs from the larger start to the smaller end, with `last + 1` as the exclusive end of the selection. The arithmetic is 64-bit, so a range that reaches the top of the 32-bit space does not wrap.

I considered asking `HexBytes::at` for each selected address instead. That takes one lookup per address, and a selection across a gap can span many millions of them while the mouse is still moving. Going through the ranges costs according to how the image is divided, not how long the selection is. The map is rebuilt for each report of a selection longer than one address. Keeping it would need a new member in the class, and I do not think the saving justifies that here.

When the covered count equals the number of addresses, I keep the existing key and text, so 0x8000 to 0x800F in a full row still reports 16 bytes. The second number appears only when the two counts differ. Printing 32 alone beside two ends that lie 64 KiB apart would look like a mistake, so the wider message gives both figures.

A plain cursor has the same problem on a smaller scale. Going to 0x9000 in the example image yields "Address 00009000" today, exactly as for an address that holds a byte. For a single address `HexBytes::at` is the right question, and where it returns nothing the line becomes "Address 00009000: no byte here". I do not refuse the go-to itself: the address is well formed, and moving to the neighbourhood of a gap is a reasonable thing to want.

`copyHex` hands the result of `selectedHex()` straight to the clipboard. When the selected addresses hold no byte, that text is empty, and the user loses what the clipboard held without any explanation. I test the text for emptiness, leave the clipboard untouched in that case and write the reason into the status line. Testing the text itself is safer than repeating the coverage check, because it is exactly what would be copied. A successful copy still leaves the status line alone.

The text search goes wrong earlier. With `chkFindText_` checked, `findNext` builds its pattern from `typed.toLatin1()`. Qt leaves the result undefined for characters outside Latin-1 and in practice puts a question mark in their place. Typing "5 €" therefore searches for the bytes 35 20 3F, and if the image contains "5 ?" the dialog selects it and returns true. That is a false match, which is worse than a failed search.

With the new lines each UTF-16 unit of the text has to be at most 0xFF to become a byte, and one larger unit refuses the whole text with a message of its own. "5 €" contains U+20AC, so nothing is searched, the selection stays where it is and `findNext` returns false. An accented letter such as "é" is U+00E9 and still becomes the byte E9. A question mark that the user really typed is still searched for. I prefer this to encoding as UTF-8, because that would change which bytes "é" finds today.

The last case is a stale message. The comment at the top says that a failure message stays until the cursor moves again, so a go-to or find that lands where the cursor already stands probably triggers no refresh. Suppose a pattern occurs once and is selected, then a malformed search fails, then the first pattern is searched again. The selection is the same as before, and the complaint about the malformed bytes can remain below a successful result. Calling `showCursor` after `goTo` and after `select` removes the dependence on whether the view sends a signal. If it did send one, the same text is merely set twice.

The comments have to follow. The opening comment should mention copy among the failures and say that a successful go-to or find also replaces the message, and the one above `showCursor` should explain both gap messages. The new messages use keys of their own with English defaults. The catalog falls back to the default for a missing key, so they work before anyone translates them.

The tests call `goToTyped`, `findNext` and `copyHex` directly and look for parts of the present messages, such as "is no address" and "is not in these bytes". Those texts keep their wording. The new text for a cursor in a gap also begins with the same "Address" and digits as before, which keeps it compatible with a check for that part.

New tests should use an image with two separated blocks. They should pin the 32 bytes in 65552 addresses, the unchanged count for a covered row, and the remark at 0x9000. One should put a known text on the clipboard, copy from the gap and expect that text to survive. Another should search for "€" in an image that contains a question mark and expect false with the selection unmoved. The last should fail a go-to, repeat a go-to to the current address and expect the address in the status line again.

@@ -2,8 +2,9 @@
  * Shows one memory image in a HexView and drives it from the go-to box, the find box and the
  * buttons above it. The dialog keeps its own MemImage and gives the view a pointer to that member,
  * so the view reads from it for the dialog's whole life. Each cursor move in the view comes back
- * through showCursor into the status line. Go-to and find failures write into that same line, so
- * their message replaces the cursor text until the cursor moves again.
+ * through showCursor into the status line. Go-to, find and copy failures write into that same line,
+ * so their message replaces the cursor text until the cursor moves again or a go-to or find succeeds.
+ * The image may have gaps, so an address or a selection in the view need not have bytes behind it.
  */
 #include "frmHexView.h"
 
@@ -26,7 +27,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zep {
+
+namespace {
+
+/** how many of the addresses from first to last (inclusive) hold a byte of image */
+std::uint64_t coveredBytes(const MemImage& image, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t bytes = 0;
+    // The ranges of an image's map are disjoint, so no address is counted twice.
+    const MemMap map = image.map();
+    for (const MemRange& range : map) {
+        const std::uint64_t from = std::max<std::uint64_t>(range.address, first);
+        const std::uint64_t end = std::min<std::uint64_t>(range.end(), last + 1);
+        if (from < end)
+            bytes += end - from;
+    }
+    return bytes;
+}
+
+/**
+ * text as Latin-1 bytes; nullopt when a character has none. QString::toLatin1 would put a question
+ * mark in its place, and the search would then find question marks.
+ */
+std::optional<std::vector<std::uint8_t>> latin1Bytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 frmHexView::frmHexView(const QString& caption, MemImage image, QWidget* parent)
     : QDialog(parent), image_(std::move(image)), hexBytes_(new HexView(this)),
@@ -86,14 +124,27 @@
     return lblStatus_->text();
 }
 
-// A selection whose two ends are equal is a plain cursor and shows only its address; otherwise
-// both ends count, so 0x8000 to 0x800F reports 16 bytes.
+// A selection whose two ends are equal is a plain cursor and shows only its address, with a remark
+// where the image has no byte. Otherwise both ends count, so 0x8000 to 0x800F reports 16 bytes; a
+// selection that takes in a gap reports the bytes it holds and the number of addresses it spans.
 void frmHexView::showCursor() {
     const auto [first, last] = hexBytes_->selection();
-    lblStatus_->setText(first == last
-                            ? qtr("frmHexView/Messages/cursor/text", "Address {0}", hex::withWidth(first, 8))
-                            : qtr("frmHexView/Messages/selection/text", "{0} to {1}: {2} bytes",
-                                  hex::withWidth(first, 8), hex::withWidth(last, 8), last - first + 1));
+    if (first == last) {
+        lblStatus_->setText(
+            HexBytes::at(image_, first)
+                ? qtr("frmHexView/Messages/cursor/text", "Address {0}", hex::withWidth(first, 8))
+                : qtr("frmHexView/Messages/cursorGap/text", "Address {0}: no byte here",
+                      hex::withWidth(first, 8)));
+        return;
+    }
+    const std::uint64_t addresses = last - first + 1;
+    const std::uint64_t bytes = coveredBytes(image_, first, last);
+    lblStatus_->setText(bytes == addresses
+                            ? qtr("frmHexView/Messages/selection/text", "{0} to {1}: {2} bytes",
+                                  hex::withWidth(first, 8), hex::withWidth(last, 8), bytes)
+                            : qtr("frmHexView/Messages/selectionGap/text",
+                                  "{0} to {1}: {2} bytes in {3} addresses", hex::withWidth(first, 8),
+                                  hex::withWidth(last, 8), bytes, addresses));
 }
 
 // Accepts 1 to 8 hex digits with an optional 0x or 0X prefix and an optional h or H suffix, so
@@ -123,17 +174,26 @@
     // The focus moves to the view, so the next keys go there rather than to the box.
     hexBytes_->goTo(address);
     hexBytes_->setFocus();
+    // The cursor may have been on this address already; an earlier failure message has to go even
+    // when the view reports no move.
+    showCursor();
 }
 
 bool frmHexView::findNext() {
     const QString typed = txtFind_->text();
     std::vector<std::uint8_t> pattern;
-    // In text mode the typed characters are searched for as Latin-1 bytes; otherwise
-    // HexBytes::parse must accept the text as hex pairs, or the status line says why and the
-    // selection stays as it is.
+    // In text mode the typed characters are searched for as Latin-1 bytes, so each must have one;
+    // otherwise HexBytes::parse must accept the text as hex pairs. If not, the status line says why
+    // and the selection stays as it is.
     if (chkFindText_->isChecked()) {
-        const QByteArray bytes = typed.toLatin1();
-        pattern.assign(bytes.begin(), bytes.end());
+        const auto bytes = latin1Bytes(typed);
+        if (!bytes) {
+            lblStatus_->setText(qtr("frmHexView/Messages/badText/text",
+                                    "\"{0}\" has characters outside Latin-1, which cannot be searched for",
+                                    ss(typed)));
+            return false;
+        }
+        pattern = *bytes;
     } else if (const auto parsed = HexBytes::parse(ss(typed))) {
         pattern = *parsed;
     } else {
@@ -153,12 +213,22 @@
     // Selecting the match makes its first byte the start of the selection, and the next press
     // searches from one byte past it.
     hexBytes_->select(*found, pattern.size());
+    // The only match may be the one already selected; an earlier failure message has to go then too.
+    showCursor();
     return true;
 }
 
 // Copies the hex text the view gives for its current selection; the status line is left unchanged.
+// Without a byte in the selection there is no such text: the clipboard then keeps its content, and
+// the status line says why.
 void frmHexView::copyHex() {
-    QApplication::clipboard()->setText(hexBytes_->selectedHex());
+    const QString text = hexBytes_->selectedHex();
+    if (text.isEmpty()) {
+        lblStatus_->setText(qtr("frmHexView/Messages/nothingToCopy/text",
+                                "Nothing copied: there are no bytes at the selected addresses"));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace zep
